The creature timing tests never change a creature's delay while it is moving, and they check a rest only through the flock, never on a bare creature after a short pause. Add cases for a delay that becomes longer, one that becomes shorter, and a rest of a couple of seconds. Mistakes there would show as a creature standing still or jumping across the scene.

StepIfDue takes its steps from a StepSchedule, which counts them from a fixed origin and not from the last step. That is why the butterfly in AFrameLateTakesTheStepsItMissedButARestOrALongStopIsNotMadeUp takes sixty steps at once when it is stepped at 500 and then at 1500 with a delay of 15. The same design makes it important when the origin moves. The header of StepSchedule names the occasions: the first call, a Restart(), a changed delay, and more than ten seconds since the last look. The changed delay has no case in these tests, and a rest well under ten seconds has none either.

The changed delay goes wrong in two different ways if the origin stays put, so I want both directions. Take a creature stepped at 1000 and 2000 with delay 15, which has 61 steps. At 2017 the delay becomes 100, which is six frames of 60 Hz. Counted from the old origin, only ten steps would be due against the sixty already taken after the first, so the creature would stand still until about tick 7100. In the other direction, a creature with delay 100 has 11 steps at 2000. If it switches to 15 at 2017, the old origin would give it 51 steps in one frame. With the documented behaviour both take exactly one step at 2017, reaching 62 and 12.

One step at the change is not enough to prove that the count starts there. For the slowed creature I therefore also look at 2067, where nothing is due, and at 2117, where the next step falls. For the quicker one a look at 2034, one frame later, should give one more step. I pick delays that round to different numbers of 60 Hz frames, because two delays that round to the same number have the same pace, and whether the schedule treats that as a change is not something I want to fix here.

For the rest I call RestartSteps() directly on a CountedSteps and do not go through a window. The pause has to be well under ten seconds, since otherwise the limit for a long stop could hide a RestartSteps() that does nothing. With delay 100, the creature steps at 1000, is looked at in vain at 1050, and rests until 3050. Without the restart it would take twenty steps there; with it, it takes one. The look at 3100 matters too: the old count has a step at that tick, while the new one has its next step at 3150.

CountedSteps already offers everything these cases need, so I compare its running total after each call, as the butterfly checks do. All the ticks lie on or halfway between step times of the delay of 100, or one 17 ms frame apart for 15, so the expectations do not hinge on how the schedule rounds a frame that is slightly early. The program's behaviour and the existing checks stay as they are.

@@ -77,6 +77,30 @@
   }
 }
 
+TEST(CreatureTiming, AChangedDelayStepsAtOnceAndKeepsTheNewPaceFromThere) {
+  // Slower: on the old count it would stand still for five seconds, until the new pace caught up.
+  CountedSteps slowed;
+  slowed.StepIfDue(1000, 15);
+  slowed.StepIfDue(2000, 15);
+  ASSERT_EQ(slowed.steps, 61);
+  slowed.StepIfDue(2017, 100);
+  EXPECT_EQ(slowed.steps, 62);
+  slowed.StepIfDue(2067, 100);  // half way to its next step
+  EXPECT_EQ(slowed.steps, 62);
+  slowed.StepIfDue(2117, 100);
+  EXPECT_EQ(slowed.steps, 63);
+
+  // Quicker: on the old count it would jump fifty-one steps in one frame.
+  CountedSteps hurried;
+  hurried.StepIfDue(1000, 100);
+  hurried.StepIfDue(2000, 100);
+  ASSERT_EQ(hurried.steps, 11);
+  hurried.StepIfDue(2017, 15);
+  EXPECT_EQ(hurried.steps, 12);
+  hurried.StepIfDue(2034, 15);
+  EXPECT_EQ(hurried.steps, 13);
+}
+
 TEST(CreatureTiming, AFrameLateTakesTheStepsItMissedButARestOrALongStopIsNotMadeUp) {
   CountedSteps butterfly;
   butterfly.StepIfDue(500, 15);
@@ -104,6 +128,20 @@
   EXPECT_EQ(w.flock.X(), rested_at + 2);
 }
 
+TEST(CreatureTiming, ARestOfTwoSecondsIsNotMadeUpAndTheCountStartsAfterIt) {
+  CountedSteps creature;
+  creature.StepIfDue(1000, 100);
+  creature.StepIfDue(1050, 100);
+  ASSERT_EQ(creature.steps, 1);
+  creature.RestartSteps();
+  creature.StepIfDue(3050, 100);  // one step at once, not the twenty of the rest
+  EXPECT_EQ(creature.steps, 2);
+  creature.StepIfDue(3100, 100);  // the count from before the rest would step here
+  EXPECT_EQ(creature.steps, 2);
+  creature.StepIfDue(3150, 100);
+  EXPECT_EQ(creature.steps, 3);
+}
+
 TEST(CreatureTiming, ASingleBirdLeavingAmongOneFramesStepsRestsWhereItWasPlaced) {
   Harness h;
   SaverWindow& w = h.Load({}, "SingleBird");
